Sha1HashObject copies the data of each hashData call into its buffer before checking whether it can still be a token message. A large document passed in one call is therefore held twice in memory, although its first byte usually settles the question. Data that cannot belong to a token message should be hashed where it lies, without being copied. If SHA-1 cannot be started, the refused piece must not stay behind and count in a later digest. The token message format should also be described in one place instead of two. Digests, warning texts and error codes stay as they are.

The weakness is the order of two steps in hashData. While no stream exists, it runs pending_.append(data) and only then asks mayBecomeTokenMessage about the result. If the answer is false, startStreaming feeds the buffer to SHA-1 and releases it. The decision is right, but it comes after the copy has been made, so the cost the streaming mode is meant to avoid is paid once for every object whose data is not a token message.

That matters because of how the class is used. The token signing code passes the complete message in a single hashData call, so the first piece is often the only piece. For such a caller, streaming as it stands saves nothing, because the whole document sits in pending_ before the first byte has been looked at.

Take a document of 50,000,000 bytes that starts with 0x30. Today all 50,000,000 bytes are appended to pending_, then mayBecomeTokenMessage compares data[0] with WARNING_TAG, which is 0x10, and answers false. With the new order the scan reads that one byte and answers Other. After that startStreaming runs over an empty pending_, and EVP_DigestUpdate reads the 50,000,000 bytes from the caller's own memory. The digest is the same, because SHA-1 sees the same bytes in the same order.

The same order of steps has a second effect. When startStreaming fails, hashData returns false, but the piece has already been appended, and the comment on startStreaming says that pending_ stays intact on failure. A caller that passes the piece again has it in the buffer twice, and a caller that goes on to take the digest gets one that includes data it was told was refused. If the piece is judged first and appended only when it is accepted, a failed start leaves pending_ as it was before the call.

To judge a piece before buffering it, I need to read the buffered bytes and the new ones as one sequence. The elements' headers can be cut anywhere, so looking at the new piece alone is not enough. I add a small JoinedPieces struct with two string_views, a size and an index operator that picks the right view. readBigEndian32 takes that struct instead of one view, and its body needs no change because it only indexes.

I considered a shortcut that tests only the first byte of the first piece and leaves the rest alone. It would cover the most common document, but data that begins with 0x10 and breaks the structure later, for instance through a wrong byte where the body tag belongs, would still be copied whole. It would also add a third partial statement of the format. Copying just the header bytes aside is no better, because the body element's header can lie at any offset that a 32-bit warning length can give.

There are already two statements of the format, and this is a good moment to merge them. mayBecomeTokenMessage and splitTokenMessage both compute body and end from the same two lengths, with different guards in a different order. They agree today, but a change to one would have to be repeated in the other by hand. I replace both calculations with scanTokenMessage, which answers Open, Complete or Other and, for Complete, gives the offset of the body element.

The three answers map directly onto the old ones. mayBecomeTokenMessage is true exactly where the scan gives Open or Complete, and splitTokenMessage succeeds exactly where it gives Complete. The old lower limit of 2 * ELEMENT_HEADER, which is 10 bytes, needs no line of its own: Complete requires the size to equal end, and end is at least 10 even when both lengths are zero. splitTokenMessage keeps its signature and simply passes an empty second view.

A message in pieces shows that the joined reading works. Suppose the first call brings 10 00 00 00 02 61 62 11 and the second 00 00 00 01 78. After the first call the size is 8 and body is 7. The tag at offset 7 is BODY_TAG, and 8 is less than 12, so the scan gives Open and the piece is buffered. On the second call the body length is read from offset 8, which is the first byte of the new view. It is 1, end is 13, the joined size is 13, and the answer is Complete. hashValue then finds the warning "ab" and hashes the six bytes from offset 7, as it does now.

If one more byte then arrives, the joined size is 14, which exceeds 13, and the scan gives Other. startStreaming hashes the 13 buffered bytes, and hashData goes on to hash the one new byte. So the digest covers all 14 bytes, which is also today's result. The only difference is that the last byte no longer passes through pending_. It is important that hashData falls through to EVP_DigestUpdate after a successful start, because the new piece would otherwise be lost.

Offsets stay in 64 bits up to the last step. A warning length of 0xFFFFFFFF must not wrap around, and the index operator therefore takes a uint64_t. Each read follows a size check: the warning length after at least 5 bytes, the body tag once the size exceeds body, and the body length once the size reaches body + ELEMENT_HEADER. Only a Complete scan narrows body to size_t, and by then it is smaller than the size of data that is in memory.

Empty input needs a short check. An empty first call gives a joined size of 0, so the scan gives Open and an empty append follows, as now. What is new is that startStreaming can run with nothing in pending_, namely when the very first piece rules a token message out. It then passes zero bytes to EVP_DigestUpdate, which OpenSSL accepts as success.

Several comments have to follow. The overview at the top should say that the deciding piece is hashed without being buffered, and the comment on startStreaming should say that this piece is not in pending_ and is the caller's job. The comment in hashValue refers to mayBecomeTokenMessage, which no longer exists, so it should state the reason directly: data that cannot be a token message has already moved to stream_. The call to splitTokenMessage there stays.

Tests should pin down the digests, since that is where a mistake in joining would show. A valid token message and the same message with one trailing byte should each be cut at every position, and each cut should give the digest of the body element in the first case and of the whole data in the second. A wrong body tag in its own piece and a message of two empty elements are worth adding. The avoided copy and the failed start are harder to provoke from a test, so I would check those by reading the order of the steps in hashData.

@@ -3,8 +3,9 @@
  * the built-in names (or no name) to the software provider. Any other name is read from the
  * registry and handed to the token provider factory, which is installed for the whole process
  * behind a mutex. Sha1HashObject implements the token message rule: it buffers data in pending_
- * while the data could still be a token message, switches to streaming SHA-1 once it cannot, and
- * decides in hashValue whether to hash only the signed part. defaultContainerName caches the
+ * while the data could still be a token message, switches to streaming SHA-1 once it cannot (the
+ * piece that settles this is hashed without being buffered), and decides in hashValue whether to
+ * hash only the signed part. defaultContainerName caches the
  * user's name per effective uid.
  */
 #include "platform/crypto/provider.h"
@@ -82,8 +83,21 @@
     return factory;
 }
 
+// Two pieces of data read as one, so that a new piece can be judged together with the buffered
+// data before it is copied anywhere.
+struct JoinedPieces {
+    std::string_view first;
+    std::string_view second;
+
+    uint64_t size() const { return uint64_t{first.size()} + second.size(); }
+    // The caller must ensure at < size().
+    char operator[](uint64_t at) const {
+        return at < first.size() ? first[static_cast<size_t>(at)] : second[static_cast<size_t>(at - first.size())];
+    }
+};
+
 // The caller must ensure at + 4 <= bytes.size(). For example, the bytes 00 00 01 02 give 258.
-uint32_t readBigEndian32(std::string_view bytes, size_t at) {
+uint32_t readBigEndian32(const JoinedPieces& bytes, uint64_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
@@ -93,22 +107,36 @@
 constexpr char BODY_TAG = 0x11;
 constexpr size_t ELEMENT_HEADER = 5;
 
-// True while `data` could still grow into a token message.
-bool mayBecomeTokenMessage(std::string_view data) {
-    if (data.empty()) return true;
-    if (data[0] != WARNING_TAG) return false;
-    if (data.size() < ELEMENT_HEADER) return true;
+enum class TokenShape {
+    Open,      // not a token message yet, but may still grow into one
+    Complete,  // exactly one token message
+    Other,     // no token message, whatever follows
+};
+
+struct TokenScan {
+    TokenShape shape;
+    size_t body = 0;  // the offset of the body element; set for Complete
+};
+
+// The one description of the token message format. Every read follows a check of the size, so a
+// length that runs past the data never reads out of range.
+TokenScan scanTokenMessage(const JoinedPieces& data) {
+    if (data.size() == 0) return {TokenShape::Open};
+    if (data[0] != WARNING_TAG) return {TokenShape::Other};
+    if (data.size() < ELEMENT_HEADER) return {TokenShape::Open};
     // The sum is made in 64 bits so that a length near 0xFFFFFFFF cannot wrap around. Example: the
     // header 10 00 00 00 03 puts the body tag at offset 8.
     const uint64_t body = ELEMENT_HEADER + uint64_t{readBigEndian32(data, 1)};
     // The body tag has not arrived yet, so the data may still grow into a message.
-    if (data.size() <= body) return true;
-    if (data[body] != BODY_TAG) return false;
-    if (data.size() < body + ELEMENT_HEADER) return true;
-    const uint64_t end = body + ELEMENT_HEADER + readBigEndian32(data, static_cast<size_t>(body) + 1);
+    if (data.size() <= body) return {TokenShape::Open};
+    if (data[body] != BODY_TAG) return {TokenShape::Other};
+    if (data.size() < body + ELEMENT_HEADER) return {TokenShape::Open};
+    const uint64_t end = body + ELEMENT_HEADER + readBigEndian32(data, body + 1);
     // At exactly `end` bytes the message is complete; any byte beyond it means the data has
     // trailing data and can no longer be one.
-    return data.size() <= end;
+    if (data.size() > end) return {TokenShape::Other};
+    if (data.size() < end) return {TokenShape::Open};
+    return {TokenShape::Complete, static_cast<size_t>(body)};
 }
 
 // Answers null when SHA-1 cannot be fetched; every caller checks for that.
@@ -125,15 +153,9 @@
 // equals the size. The warning is "ab" and the signed part is the 6 bytes from offset 7. The
 // smallest message is 10 bytes: two empty elements.
 std::optional<TokenMessage> splitTokenMessage(std::string_view data) {
-    if (data.size() < 2 * ELEMENT_HEADER || data[0] != WARNING_TAG) return std::nullopt;
-    const uint64_t body = ELEMENT_HEADER + uint64_t{readBigEndian32(data, 1)};
-    // The bound is checked before data[body] is read, so a warning length that runs past the data
-    // never reads out of range.
-    if (body + ELEMENT_HEADER > data.size() || data[body] != BODY_TAG) return std::nullopt;
-    const uint64_t end = body + ELEMENT_HEADER + readBigEndian32(data, static_cast<size_t>(body) + 1);
-    if (end != data.size()) return std::nullopt;
-    return TokenMessage{data.substr(ELEMENT_HEADER, static_cast<size_t>(body) - ELEMENT_HEADER),
-                        data.substr(static_cast<size_t>(body))};
+    const TokenScan scan = scanTokenMessage({data, {}});
+    if (scan.shape != TokenShape::Complete) return std::nullopt;
+    return TokenMessage{data.substr(ELEMENT_HEADER, scan.body - ELEMENT_HEADER), data.substr(scan.body)};
 }
 
 Sha1HashObject::Sha1HashObject() = default;
@@ -145,7 +167,8 @@
 }
 
 // Feeds everything buffered so far into a fresh SHA-1 context, then wipes and releases the buffer.
-// On failure stream_ is reset, so the object stays in buffering mode with pending_ intact.
+// On failure stream_ is reset, so the object stays in buffering mode with pending_ intact. The
+// piece that ruled a token message out is not in pending_: the caller hashes it afterwards.
 bool Sha1HashObject::startStreaming() {
     const auto md = fetchSha1();
     stream_.reset(EVP_MD_CTX_new());
@@ -170,17 +193,19 @@
     try {
         // Streaming, once started, never goes back to buffering: data already known not to be a
         // token message stays not one.
-        if (stream_) {
-            if (EVP_DigestUpdate(stream_.get(), data.data(), data.size()) != 1) {
+        if (!stream_) {
+            // The piece is judged together with what is buffered, because a single piece can both
+            // complete the structure and break it. It is copied only if it has to be kept.
+            if (scanTokenMessage({pending_, data}).shape != TokenShape::Other) {
+                pending_.append(data);
+                return true;
+            }
+            if (!startStreaming()) {
                 setLastError(errorFromOpenSsl(NTE_FAIL));
                 return false;
             }
-            return true;
-        }
-        pending_.append(data);
-        // The test runs after appending, because a single piece can both complete the structure
-        // and break it.
-        if (!mayBecomeTokenMessage(pending_) && !startStreaming()) {
+        }
+        if (EVP_DigestUpdate(stream_.get(), data.data(), data.size()) != 1) {
             setLastError(errorFromOpenSsl(NTE_FAIL));
             return false;
         }
@@ -206,8 +231,8 @@
         stream_.reset();
     } else {
         std::string_view hashed = pending_;
-        // Only fully buffered data can be a token message, because mayBecomeTokenMessage stayed
-        // true for all of it.
+        // Only fully buffered data can be a token message, because hashData moves to stream_ as
+        // soon as the data cannot be one.
         if (const auto message = splitTokenMessage(pending_)) {
             warning_.assign(message->warning);
             hashed = message->signedPart;
